The host tests ask for the DOS name of a relative native path only while DOS's current folder is also the one the process works in. A host that wrongly resolved such paths from DOS's current drive and directory would pass. Cover a host standing elsewhere, for names found and for a name to be refused.

DosPathOfNative promises that a relative native path is taken from the folder the program started in. The host also keeps a DOS current drive and directory, and these are a different thing once ChangeDrive or ChangeDirectory has been called. The loop over the cases queries only `host`, and nothing around it moves that host. TempPrefix puts the process inside drive C:, so the two folders coincide and the test cannot tell which one the answer came from.

I want a second host, `moved`, standing in D:\nested, to give the same expected text for every case in the loop. That is better than a separate short list of relative names, because the table probably already holds the relative ones, and its absolute paths must not depend on the DOS folder either. Calling chdir in the test would not help: it moves the process folder, whereas the confusion to catch is about the DOS one.

A decoy makes the mistake show as a wrong name. With a second Cartivo.ini in roms/nested, the bare name Cartivo.ini must still give C:\Cartivo.ini from `moved`. A host that started from DOS's current folder would find the decoy and probably answer E:\Cartivo.ini, since E: should be the drive on that nested folder. At present that host passes, because `host` has never left its starting place.

The refusal needs its own test, since a wrong lookup there would succeed where an error is due. From D:\nested the bare name deep.bin exists for DOS but not in the process's folder, so I expect HostError with FileNotFound. I check the number and not the message, because whether a relative name is reported as given or made absolute is not what this test is about. If a path does come back, the failure prints it, which shows where the name was looked up. Only tests change, and the present checks on `host` stay as they are.

@@ -94,6 +94,12 @@
     // The table holds only paths, so this file may be written after it, but it must exist before
     // the loop asks for its DOS name.
     WriteFile(prefix.driveC() / "Cartivo.ini", "settings");
+    // Stands on D: while the process stays in drive_c, beside a settings file of the same name: a
+    // host that took relative native names from DOS's current folder would come to that one.
+    WriteFile(top / "roms" / "nested" / "Cartivo.ini", "other");
+    LinuxHost moved = MakeLinuxHost();
+    moved.ChangeDrive("D:");
+    moved.ChangeDirectory("D:\\nested");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string expected;
@@ -108,6 +114,7 @@
         }
         const std::string dos = host.DosPathOfNative(c.native.string());
         EXPECT_EQ(dos, expected) << c.native;
+        EXPECT_EQ(moved.DosPathOfNative(c.native.string()), expected) << c.native;
         // The DOS text leads back to the file that was handed over.
         EXPECT_TRUE(fs::equivalent(host.FileIdentity(dos), c.native)) << dos;
     }
@@ -172,6 +179,20 @@
     EXPECT_FALSE(fs::exists(top / "roms" / "missing.bin"));
 }
 
+// deep.bin lies in DOS's current folder, but not in the one the process works in, which is where
+// a relative native name starts.
+TEST_F(NativeToDosTest, ARelativeNameThatOnlyTheCurrentDosFolderHoldsIsRefused) {
+    LinuxHost host = MakeLinuxHost();
+    host.ChangeDrive("D:");
+    host.ChangeDirectory("D:\\nested");
+    try {
+        const std::string dos = host.DosPathOfNative("deep.bin");
+        ADD_FAILURE() << "no error, but " << dos;
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.number(), HostErrorNumber::FileNotFound);
+    }
+}
+
 // Unquoted, the shell would split the folder at its blank and link the wrong thing. The text
 // sought ends after the closing quote and a blank, so it leaves the drive letter open. The
 // apostrophe belongs to the file's name and plays no part in the command, which names the folder
